The tests for busy UDP and map ports are hard to diagnose when they fail. If the test cannot take the port it means to hold, it reports the reason but then aborts with an unrelated bad-variant exception. When an expected log line is missing, an unexpected one appears, or a released port is not opened again, the failure does not show what the plug-in logged. These tests depend on timing and on other programs, so the output of one failed run should explain the cause. Make those failures state the reason and show the relevant log lines, without changing what is checked.

The port tests depend on things outside the code, namely closing threads and other programs on the machine. A failure may not come back on a second run, so what the first failure prints matters more here than in most tests. At present it prints too little in some places and something misleading in another.

The misleading place is `opened`. When `open` still fails after the last try, `EXPECT_TRUE(service) << service.error()` reports the reason but does not leave the function. The next line calls `service.value()`, and `Result` implements that as `std::get<0>` on its variant. With an `Error` inside, this throws `std::bad_variant_access`. The real cause is therefore followed by a second failure about a variant, which has nothing to do with ports.

I considered throwing an exception that carries the error text. GoogleTest reports an escaped exception only after the stack has unwound, so it would probably lose the `SCOPED_TRACE` that says which service was being held. It is better to record the failure inside `opened`, return a null pointer and stop in the test body with `ASSERT_TRUE(held)`. For that `opened` returns `std::shared_ptr<void>`, which is the type `held` already has, and a `std::unique_ptr` to either service converts to it with its deleter kept. The assertion stands before `XPluginEnable`, because with the port free the retry would not be exercised at all.

The places that say too little are the log checks. `said` searches the lines logged since `before` and returns a bare `bool`, so a failed check prints only that the value was false or true. I make it return a `::testing::AssertionResult` that carries the searched line and the lines that were there. The comparison stays an exact match through `std::find`. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next check.

`said` is probably also used as a plain condition while the test waits for the port to open, so the new return type has to work there too. `AssertionResult` converts to `bool`, and its `operator!` keeps the message, so both a negated condition and `EXPECT_FALSE` behave as before. The message is now built on successful calls as well, which costs a few short string appends per call and does not matter beside the millisecond sleeps.

Two more checks need the log, and both can stream it. `EXPECT_TRUE(c.up(state))`, after the port was let go of, fails today without showing what the plug-in logged in the meantime. The check in `ABusyUdpPortIsReportedAndTheRestStarts` goes through the fixture's `logged`, and I leave that call in place, because whether it matches exactly or in part is the fixture's decision. GoogleTest evaluates streamed operands only on failure, so passing runs do not build these texts. One small function, `listed`, formats the lines for all of these messages and says "nothing was logged" for an empty list, since an empty listing could be mistaken for a formatting fault.

Take port 40000 in the busy test, and suppose the plug-in logs "cannot open UDP port 40000: Permission denied". Today the failure says that `logged(...)` is false and gives no hint that a similar line exists. With the new lines the log follows under "logged:", and the different system error is visible at once. For `opened`, suppose the last error is "still closing". Today that text is followed by a bad variant access. Afterwards the failure reads "the test could not take the port itself: still closing", and then the assertion on `held` ends the test.

No condition is loosened, and the timing and the number of tries stay as they are. `ASSERT_TRUE(held)` adds no demand on the plug-in, since a failed `opened` already fails the test today. Ending the test early skips the later steps, just as the exception does now, and the fixture's teardown probably cleans up as it does after tests that never call `XPluginStop`. A separate test for the messages is not worthwhile. To check them by hand, it is enough to alter an expected line temporarily and read the output.

@@ -235,17 +235,29 @@
                        "to hand them over"));
 }
 
+// Log lines for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The service the test holds the port with, opened once the plug-in stopped in the case before
-// has let go of the port: its link closes on its own thread, as in the simulator.
+// has let go of the port: its link closes on its own thread, as in the simulator. Null when the
+// port never comes free; the failure is then already reported with its reason.
 template <class Open>
-auto opened(Open open) {
+std::shared_ptr<void> opened(Open open) {
     auto service = open();
     // Up to 1000 tries 2 ms apart, so at least 2 s pass before the port counts as not released.
     for (int i = 0; i < 1000 && !service; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         service = open();
     }
-    EXPECT_TRUE(service) << service.error();
+    if (!service) {
+        ADD_FAILURE() << "the test could not take the port itself: " << service.error();
+        return nullptr;
+    }
     return std::move(service.value());
 }
 
@@ -287,12 +299,18 @@
             ASSERT_EQ(start(), 1);
             // Taken before enable, so that the plug-in's first attempt to open the port fails.
             std::shared_ptr<void> held = c.hold();
+            // With the port free there would be nothing to retry, so the test ends here.
+            ASSERT_TRUE(held) << "nothing holds the port, so the retries cannot be tested";
             ASSERT_EQ(XPluginEnable(), 1);
             // Counted after enable, so only lines logged by the frames below are searched.
             const std::size_t before = w.log.size();
+            // The answer carries the lines searched, so a failed check shows what was logged.
             const auto said = [&](const std::string& line) {
                 const auto lines = log_lines(before);
-                return std::find(lines.begin(), lines.end(), line) != lines.end();
+                const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+                auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+                result << (found ? "found \"" : "missing \"") << line << "\"; " << listed(lines);
+                return result;
             };
             double now = 0.0;
             with_state([&](PluginState& state) {
@@ -316,7 +334,8 @@
                     frame_at(now + 0.2);
                 }
                 with_state([&](PluginState& state) {
-                    EXPECT_TRUE(c.up(state));
+                    EXPECT_TRUE(c.up(state)) << "the port was let go of, yet the service did not open; "
+                                             << listed(log_lines(before));
                     // An open link must also clear its deadline, or later frames would go on
                     // retrying.
                     EXPECT_EQ(state.links.udp_retry_until, std::nullopt);
@@ -352,7 +371,7 @@
     const std::string p = std::to_string(holder.port());
     // Logged by enable itself with no frame run: a port held by something other than the plug-in's
     // own service is reported at once, without the retry period.
-    EXPECT_TRUE(logged("cannot open UDP port " + p + ": Address already in use"));
+    EXPECT_TRUE(logged("cannot open UDP port " + p + ": Address already in use")) << listed(log_lines());
     with_state([&](PluginState& state) {
         EXPECT_EQ(state.links.udp_port_problem, "UDP port " + p + " is busy");
         EXPECT_EQ(state.links.net, nullptr);
